The hostile-file tests leave gaps that would hide real regressions. The size limit is only tried with a 100 MB file, so a wrong boundary would pass. Links to a directory or to a FIFO are not tried, and a link counts as untouched even when it points somewhere else afterwards. The library's own operations for reading, replacing and removing one policy file are not exercised directly against such files. Please cover these cases, including a settings directory that is a link, so that a blocked read, a followed link or lost data shows up here.

These tests exist to show that a policy file of the wrong kind is refused cleanly, without blocking and without damage. They mostly drive the whole reader and the whole writer through `loadConfFrom` and `writeAllParamsTo`. That is a good start, but it leaves three weaknesses: the size boundary, links to something other than a regular file or a device, and the single-file operations underneath.

The size boundary is the clearest one. `Kind::Oversized` plants a sparse file of 100 * 1000 * 1000 bytes, while the library's limit `policyFileSizeLimit` is 1024 * 1024, which is 1048576. A reader that wrongly accepted files up to twice that size, with the same error text, would still refuse the 100 MB file. The opposite mistake, refusing a file of exactly 1048576 bytes, would go unnoticed as well.

I therefore want a pair of files on either side of the limit. The larger one is resized to `policyFileSizeLimit + 1`, that is 1048577 bytes, and has to give "Larger than 1048576 bytes". The smaller one is exactly at the limit and has to be read. It cannot be sparse, because it must yield values. So it holds the usual settings followed by one long comment that pads it to the full size.

For login.defs, the text before the padding is `PASS_MAX_DAYS`, a tab, 5, a line feed, `INACTIVE=5`, a line feed and `#`, which makes 28 bytes. `leftJustified` adds 1048548 bytes of `x`, and the total is 1048576. The expected `passMaxDays` is 5. With one more byte in the file the expected outcome is an error, so the two cases pin the comparison exactly.

The settings file needs its own text, because it is INI and its comments start with `;`. The existing link case already tells the two forms apart by the `.ini` ending. I follow that convention on the path itself, since these files stand at the path and not behind a link.

The check on a successful read also needs work. Today it compares `passMaxDays` with 5 when `which` is 0 and `notifyDays` with 5 otherwise. A readable useradd file has `which` equal to 1, so the check would look at `notifyDays`, which comes from the settings file and is 14 there. The useradd case would fail for the wrong reason.

I prefer to check all three values every time. With `which` equal to 1, the new lines expect `passMaxDays` 99999, `inactiveDays` 5 and `notifyDays` 14. This supports useradd, and it also shows that an unusual file supplies only its own values and leaves those of the other two files alone. The old checks are kept in this stricter form.

Links need two more kinds. A link to a directory should read as "Is a directory", and a link to a FIFO as "Not a regular file". The FIFO matters because a plain open for reading waits for a writer. I use that kind only in tests that do not read the target themselves, since the fixture reader would otherwise hang on it. For saving, the link to a directory is refused as "Is a symbolic link", just like a link to a file.

`fileKind` currently returns the plain word "link" for every symbolic link. If some operation replaced a link by another one with a different destination, the comparison before and after would still hold. Including the result of `readlink` closes that hole. The callers compare two results of the same function, so the longer text does not disturb them, and a dangling link works as well because its destination need not exist.

The single-file operations deserve direct tests. `readPolicyFile` takes a `Links` argument, and the two modes should differ only for links. One table can hold both expected reasons per kind: a link to a FIFO gives "Not a regular file" when followed and "Is a symbolic link" when refused, whereas a real FIFO gives the same reason both times. A failed read should also carry no content.

For `replacePolicyFile` and `removePolicyFile` I have to be careful about what is actually promised. Their declarations say that links are not followed, but not whether a link at the path is itself replaced or refused. I do not want to invent a rule, so the tests accept either outcome and check what holds in both. After a failure the entry at the path is as it was. After a success it is the complete new file, or it is absent. The link's target stays untouched either way.

Two kinds do have a fixed outcome. A directory cannot be replaced by a file or removed as a regular file, so success is wrong there. A regular file that is merely one byte too large must be replaceable and removable, because its old content does not matter to either operation. Replacing also must leave no extra entry beside the path, and the new file should have the requested permission bits, 0600.

The linked settings directory fits into the existing test. Before the final checks on the victim file, I read through the link in both modes and also try `replacePolicyFile` with directory creation allowed. Following should return "victim" and a line feed, refusing should fail, and the replacement should fail too. Placing this ahead of the existing content and entry checks means those also cover the direct attempt.

I considered testing only through the full reader and writer, since that is how most of the cases work already. However, the writer probably reads a file before it replaces it, so a hostile file is stopped at that first step and the replacement never meets it. Direct calls are the simplest way to reach the replacement and the removal. I leave sockets out, because the exact error text for them does not follow from anything the library states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Policy files that are not what they should be: symbolic links, a directory,
-// a FIFO, a device, a file far too large, a file of another user. Each gives
-// a clear error, nothing blocks, and nothing is lost.
+// a FIFO, a device, a file too large by far or by one byte, a file of another
+// user. Each gives a clear error, nothing blocks, and nothing is lost. The
+// operations on one file beneath the reader and the writer are tried as well.
 #include "policy_p.h"
 #include "testfiles.h"
 
@@ -32,6 +33,10 @@
     Fifo,
     Oversized,
     DanglingSymlink,
+    SymlinkToDirectory,
+    SymlinkToFifo,
+    AtSizeLimit,
+    JustOversized,
 };
 
 // Puts a hostile file at `path`; `target` is where a link points (a regular
@@ -52,6 +57,20 @@
         return QDir().mkpath(path);
     case Kind::Fifo:
         return mkfifo(native.constData(), 0644) == 0;
+    case Kind::SymlinkToDirectory:
+        return QDir().mkpath(target) && symlink(QFile::encodeName(target).constData(), native.constData()) == 0;
+    case Kind::SymlinkToFifo:
+        return mkfifo(QFile::encodeName(target).constData(), 0644) == 0 && symlink(QFile::encodeName(target).constData(), native.constData()) == 0;
+    case Kind::AtSizeLimit: {
+        // As large as a policy file may be: values, then one long comment.
+        const QByteArray content = path.endsWith(QLatin1String(".ini")) ? "[General]\nNOTIFY_DAYS=5\n;" : "PASS_MAX_DAYS\t5\nINACTIVE=5\n#";
+        return writeFile(path, content.leftJustified(policyFileSizeLimit, 'x'));
+    }
+    case Kind::JustOversized: {
+        // One byte more than a policy file may have.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.resize(policyFileSizeLimit + 1);
+    }
     case Kind::Oversized: {
         // 100 MB, sparse: nothing of it may be read.
         QFile file(path);
@@ -95,7 +114,10 @@
         return QStringLiteral("absent");
     }
     if (S_ISLNK(status.st_mode)) {
-        return QStringLiteral("link");
+        // With its destination, so that a link led elsewhere is noticed.
+        QByteArray destination(4096, '\0');
+        const ssize_t length = readlink(QFile::encodeName(path).constData(), destination.data(), destination.size());
+        return QStringLiteral("link to %1").arg(QFile::decodeName(destination.left(qMax(0, static_cast<int>(length)))));
     }
     if (S_ISDIR(status.st_mode)) {
         return QStringLiteral("directory");
@@ -122,6 +144,12 @@
     void writing_data();
     void writing();
     void settingsDirectoryIsALink();
+    void oneFileRead_data();
+    void oneFileRead();
+    void replacing_data();
+    void replacing();
+    void removing_data();
+    void removing();
     void foreignOwnerNotTakenOver();
     void leftoversOfKilledSavesRemoved();
 };
@@ -133,13 +161,21 @@
     QTest::addColumn<QString>("reason"); // empty: read through the link
 
     QTest::newRow("login.defs: link to a regular file is read") << 0 << Kind::SymlinkToFile << QString();
+    QTest::newRow("login.defs: largest size is read") << 0 << Kind::AtSizeLimit << QString();
+    QTest::newRow("login.defs: one byte too large") << 0 << Kind::JustOversized << QStringLiteral("Larger than 1048576 bytes");
+    QTest::newRow("login.defs: link to a directory") << 0 << Kind::SymlinkToDirectory << QStringLiteral("Is a directory");
+    QTest::newRow("login.defs: link to a FIFO") << 0 << Kind::SymlinkToFifo << QStringLiteral("Not a regular file");
     QTest::newRow("login.defs: link to a device") << 0 << Kind::SymlinkToDevice << QStringLiteral("Not a regular file");
     QTest::newRow("login.defs: directory") << 0 << Kind::Directory << QStringLiteral("Is a directory");
     QTest::newRow("login.defs: FIFO") << 0 << Kind::Fifo << QStringLiteral("Not a regular file");
     QTest::newRow("login.defs: 100 MB") << 0 << Kind::Oversized << QStringLiteral("Larger than 1048576 bytes");
     QTest::newRow("useradd: FIFO") << 1 << Kind::Fifo << QStringLiteral("Not a regular file");
     QTest::newRow("useradd: dangling link") << 1 << Kind::DanglingSymlink << QStringLiteral("No such file or directory");
+    QTest::newRow("useradd: link to a regular file is read") << 1 << Kind::SymlinkToFile << QString();
+    QTest::newRow("useradd: largest size is read") << 1 << Kind::AtSizeLimit << QString();
     QTest::newRow("settings: link to a regular file is read") << 2 << Kind::SymlinkToFile << QString();
+    QTest::newRow("settings: largest size is read") << 2 << Kind::AtSizeLimit << QString();
+    QTest::newRow("settings: one byte too large") << 2 << Kind::JustOversized << QStringLiteral("Larger than 1048576 bytes");
     QTest::newRow("settings: FIFO") << 2 << Kind::Fifo << QStringLiteral("Not a regular file");
     QTest::newRow("settings: directory") << 2 << Kind::Directory << QStringLiteral("Is a directory");
     QTest::newRow("settings: 100 MB") << 2 << Kind::Oversized << QStringLiteral("Larger than 1048576 bytes");
@@ -165,7 +201,11 @@
     QVERIFY2(timer.elapsed() < 5000, "the read must not wait for anything");
     if (reason.isEmpty()) {
         QVERIFY2(result.hasValue(), qPrintable(result.error().message));
-        QCOMPARE(which == 0 ? result.value().passMaxDays : result.value().notifyDays, 5);
+        // The planted file gives its own value, the stock files the others.
+        const Config config = result.value();
+        QCOMPARE(config.passMaxDays, which == 0 ? 5 : 99999);
+        QCOMPARE(config.inactiveDays, which == 1 ? 5 : -1);
+        QCOMPARE(config.notifyDays, which == 2 ? 5 : 14);
     } else {
         QVERIFY(!result.hasValue());
         QCOMPARE(result.error().code, -1);
@@ -185,7 +225,11 @@
     QTest::newRow("settings: FIFO") << 2 << Kind::Fifo << QStringLiteral("Not a regular file");
     QTest::newRow("settings: directory") << 2 << Kind::Directory << QStringLiteral("Is a directory");
     QTest::newRow("settings: 100 MB") << 2 << Kind::Oversized << QStringLiteral("Larger than 1048576 bytes");
+    QTest::newRow("settings: link to a directory") << 2 << Kind::SymlinkToDirectory << QStringLiteral("Is a symbolic link");
+    QTest::newRow("settings: one byte too large") << 2 << Kind::JustOversized << QStringLiteral("Larger than 1048576 bytes");
     // Refused at the system file, after the settings file.
+    QTest::newRow("useradd: link to a regular file") << 1 << Kind::SymlinkToFile << QStringLiteral("Is a symbolic link");
+    QTest::newRow("useradd: one byte too large") << 1 << Kind::JustOversized << QStringLiteral("Larger than 1048576 bytes");
     QTest::newRow("login.defs: link to a regular file") << 0 << Kind::SymlinkToFile << QStringLiteral("Is a symbolic link");
     QTest::newRow("login.defs: link to a device") << 0 << Kind::SymlinkToDevice << QStringLiteral("Is a symbolic link");
     QTest::newRow("login.defs: FIFO") << 0 << Kind::Fifo << QStringLiteral("Not a regular file");
@@ -256,6 +300,13 @@
     QCOMPARE(result.value<Error>().message,
              QStringLiteral("Could not opening configuration file %1: Its directory %2 is not a directory but a symbolic link or other file")
                  .arg(files.settings, dir.filePath(QStringLiteral("policy"))));
+    // The same for the operations on one file; only a read that follows links
+    // gets through.
+    const PolicyFile followed = readPolicyFile(files.settings, Links::Follow);
+    QVERIFY2(followed.status == PolicyFile::Read, qPrintable(followed.reason));
+    QCOMPARE(followed.content, QByteArray("victim\n"));
+    QVERIFY(readPolicyFile(files.settings, Links::Refuse).status == PolicyFile::Failed);
+    QVERIFY(replacePolicyFile(files.settings, settingsContent, geteuid(), getegid(), 0644, true).has_value());
     QCOMPARE(readFile(elsewhere + QStringLiteral("/config.ini")), QByteArray("victim\n"));
     QCOMPARE(entriesOf(elsewhere), QStringList{QStringLiteral("config.ini")});
     QCOMPARE(readFile(files.loginDefs), QByteArray(loginDefs));
@@ -316,5 +367,128 @@
              (QStringList{QStringLiteral(".login.defs.other-old"), QStringLiteral(".login.defs.pwexpiry-recent"), QStringLiteral("login.defs")}));
 }
 
+void HostileFilesTest::oneFileRead_data()
+{
+    QTest::addColumn<Kind>("kind");
+    // The reasons with links followed and with links refused; empty: read.
+    QTest::addColumn<QString>("followed");
+    QTest::addColumn<QString>("refused");
+
+    const QString link = QStringLiteral("Is a symbolic link");
+    const QString directory = QStringLiteral("Is a directory");
+    const QString irregular = QStringLiteral("Not a regular file");
+    const QString large = QStringLiteral("Larger than 1048576 bytes");
+    QTest::newRow("link to a regular file") << Kind::SymlinkToFile << QString() << link;
+    QTest::newRow("link to a device") << Kind::SymlinkToDevice << irregular << link;
+    QTest::newRow("link to a directory") << Kind::SymlinkToDirectory << directory << link;
+    QTest::newRow("link to a FIFO") << Kind::SymlinkToFifo << irregular << link;
+    QTest::newRow("directory") << Kind::Directory << directory << directory;
+    QTest::newRow("FIFO") << Kind::Fifo << irregular << irregular;
+    QTest::newRow("largest size") << Kind::AtSizeLimit << QString() << QString();
+    QTest::newRow("one byte too large") << Kind::JustOversized << large << large;
+}
+
+void HostileFilesTest::oneFileRead()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, followed);
+    QFETCH(QString, refused);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("login.defs"));
+    QVERIFY(plant(kind, path, dir.filePath(QStringLiteral("target"))));
+
+    for (const Links links : {Links::Follow, Links::Refuse}) {
+        const QString reason = links == Links::Follow ? followed : refused;
+        QElapsedTimer timer;
+        timer.start();
+        const PolicyFile file = readPolicyFile(path, links);
+        QVERIFY2(timer.elapsed() < 5000, "the read must not wait for anything");
+        if (reason.isEmpty()) {
+            QVERIFY2(file.status == PolicyFile::Read, qPrintable(file.reason));
+            QCOMPARE(file.content, readFile(path));
+        } else {
+            QVERIFY(file.status == PolicyFile::Failed);
+            QCOMPARE(file.reason, reason);
+            QVERIFY(file.content.isEmpty());
+        }
+    }
+}
+
+void HostileFilesTest::replacing_data()
+{
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("link to a regular file") << Kind::SymlinkToFile;
+    QTest::newRow("link to a directory") << Kind::SymlinkToDirectory;
+    QTest::newRow("dangling link") << Kind::DanglingSymlink;
+    QTest::newRow("directory") << Kind::Directory;
+    QTest::newRow("FIFO") << Kind::Fifo;
+    QTest::newRow("one byte too large") << Kind::JustOversized;
+}
+
+void HostileFilesTest::replacing()
+{
+    // Whether a link is replaced or refused, it is not followed: the entry at
+    // the path becomes the whole new file or stays as it was.
+    QFETCH(Kind, kind);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("login.defs"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    QVERIFY(plant(kind, path, target));
+    const QByteArray targetBefore = readFile(target);
+    const QString kindBefore = fileKind(path);
+    const QStringList entriesBefore = entriesOf(dir.path());
+
+    const std::optional<ReplaceFailure> failure = replacePolicyFile(path, loginDefs, geteuid(), getegid(), 0600, false);
+    if (failure) {
+        QVERIFY2(kind != Kind::JustOversized, qPrintable(failure->reason));
+        QCOMPARE(fileKind(path), kindBefore);
+    } else {
+        QVERIFY(kind != Kind::Directory);
+        const PolicyFile written = readPolicyFile(path, Links::Refuse);
+        QVERIFY2(written.status == PolicyFile::Read, qPrintable(written.reason));
+        QCOMPARE(written.content, QByteArray(loginDefs));
+        QCOMPARE(written.mode, 0600u);
+    }
+    QCOMPARE(readFile(target), targetBefore);
+    QCOMPARE(entriesOf(target), QStringList());
+    QCOMPARE(entriesOf(dir.path()), entriesBefore);
+}
+
+void HostileFilesTest::removing_data()
+{
+    replacing_data();
+}
+
+void HostileFilesTest::removing()
+{
+    // As for replacing: what a link points to is not touched.
+    QFETCH(Kind, kind);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("login.defs"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    QVERIFY(plant(kind, path, target));
+    const QByteArray targetBefore = readFile(target);
+    const QString targetKindBefore = fileKind(target);
+    const QString kindBefore = fileKind(path);
+
+    const std::optional<QString> failure = removePolicyFile(path, false);
+    if (failure) {
+        QVERIFY2(kind != Kind::JustOversized, qPrintable(*failure));
+        QCOMPARE(fileKind(path), kindBefore);
+    } else {
+        QVERIFY(kind != Kind::Directory);
+        QCOMPARE(fileKind(path), QStringLiteral("absent"));
+    }
+    QCOMPARE(fileKind(target), targetKindBefore);
+    QCOMPARE(readFile(target), targetBefore);
+}
+
 QTEST_GUILESS_MAIN(HostileFilesTest)
 #include "hostilefilestest.moc"
